After a step's boxes are handed to the broadphase, the overlaps it found are looked up in the pair cache on all threads, but those the collision groups and masks refuse still cost the calling thread. A refused overlap is never in the cache because of that refusal, so it counts as new whenever it is found and is offered to the cache serially, only to be turned away. In scenes with much filtering this eats into the gain from threading. Have such refusals settled in the shared part of the work. The resulting pairs and their order must stay the same, and an installed filter callback must still be asked only from the calling thread.

The last part of `aabb_update::update` works on the overlaps that `found_pairs` noted while the trees took the boxes. Tasks of 512 overlaps call `findPair` on the world's cache and record in `fresh_` whether each overlap is missing from it. A serial loop then walks all the noted overlaps and calls `addOverlappingPair` for each one marked fresh.

The weakness is what "fresh" means there. In Bullet, the hashed cache applies its collision filter inside `addOverlappingPair`, through `needsBroadphaseCollision`, and a refused pair is not stored. The next time the broadphase finds the same overlap, `findPair` answers null again and the overlap goes through the serial loop again. The shared lookup therefore sorts out the pairs that are already cached, but it does nothing for pairs that can never be cached. A scene where, say, loose debris is set not to collide with other debris probably produces many of those.

A small example shows it. Take five noted overlaps: the first is cached, the second is refused by its groups, the third is really new, the fourth is refused and the fifth is cached. The present code stores 0, 1, 1, 1, 0 in `fresh_`, so the calling thread calls `addOverlappingPair` three times and only one pair is stored. In a larger case of 1000 overlaps, with 600 refused, 390 cached and 10 new, it makes 610 serial calls to store 10 pairs.

The remedy is to ask the filter inside the tasks. Without a filter callback, `needsBroadphaseCollision` on the hashed cache only reads the groups and masks of the two proxies. It writes nothing, and nothing changes those fields during the run, so several threads can call it at once just as they already call `findPair`. I ask it before the lookup, because a refused overlap then does not need the hash lookup at all. The price is one cheap test for overlaps that turn out to be cached.

A filter callback is a different matter. It is user code, it may keep state, and today it is reached only from the calling thread, for overlaps missing from the cache, in the order they were found. Calling it from the tasks would change all three of those properties. So `sift` checks `getOverlapFilterCallback()` once, and where a callback is installed it drops nothing. Every missing overlap then still reaches `addOverlappingPair` serially, and the cache asks the callback there as it does now.

The smallest version would store "admitted and missing" in `fresh_` and leave the rest alone. I prefer not to, because `fresh_` is declared as telling whether an overlap was absent from the cache before, and a refused overlap marked as not fresh would contradict that. Instead, each task closes up its own stretch of `pairs` over the refused overlaps and writes `fresh` only for the ones it keeps. The flag keeps its meaning, and the refused overlaps are gone from the data that the serial part reads.

Filtering directly in `found_pairs::addOverlappingPair`, as the broadphase reports each overlap, would also shrink the list. However, that function runs on the calling thread while the trees are being updated, so the filter test would still be serial work, and it would be done for every reported overlap instead of just the missing ones. Moving the test into the tasks is the point of the exercise, so noting stays as plain as it is.

Closing up in place is safe as long as a task stays inside its stretch. The write index `kept` starts at the stretch's beginning and never passes the read index `k`, and each pair is copied out before anything is written. The survivors keep their relative order within a stretch, and the stretches are entered one after another, so the cache receives the new pairs in the order the broadphase found them. That order matters because the whole class promises the same result as the serial world, bit for bit.

Each task also records, in `ends_`, one past the last new overlap it kept. If it kept none, that value is the beginning of the stretch and `enter` passes over the stretch without reading a single flag. In the five-overlap example the survivors move to positions 0, 1 and 2, `fresh` holds 0, 1, 0 there, and `ends_[0]` is 2, so `enter` looks at two flags and makes one call. In the case of 1000 overlaps there are still two tasks, the second covering 512 up to 1000, and the serial calls fall from 610 to 10. With a callback installed, the five overlaps give 0, 1, 1, 1, 0 and the same three calls as today.

Some edge cases need no special handling. With no overlaps, the task count is 0 and `enter` has nothing to walk, as now. The same new pair may be noted twice, once from each body; both are marked fresh, and entering the second changes nothing, exactly as today. A pair that is cached although its groups have since been changed to refuse it is now dropped instead of being recognised as cached, and in both cases the cache is left alone. What does differ is that, without a callback, the cache is no longer offered refused overlaps. That would matter only to a class derived from the hashed cache that overrides these functions, which still has to be checked for in the program.

Since the sorting out now rearranges `pairs` and needs its own per-task record, I put it in `found_pairs` next to the data, as `sift` and `enter`, and the task size moves there with it. The world's box update goes through `update` and relies only on its boolean answer, whose conditions do not change.

A test should compare a threaded world with a serial one, pair by pair and in order, over several steps in which many bodies are refused by their groups and masks and a few new contacts arise. It should use more than 512 overlaps so that more than one stretch is closed up, and include a stretch where every overlap is refused. A second case should install a filter callback that records its calls and check that both worlds ask it the same questions in the same order, from the calling thread.

@@ -11,10 +11,13 @@
 #include <utility>
 
 // Notes the overlaps the broadphase finds while it takes the boxes, in the order it finds them.
+// Afterwards it sifts them on every thread at once and enters those the world's own pair cache
+// lacks, still in that order.
 // The broadphase only adds pairs while it updates its trees; anything else is not expected of
 // it and does nothing.
 class aabb_update::found_pairs final : public btOverlappingPairCache {
  public:
+  // As found; sift() then closes up each task's stretch over the overlaps it drops.
   std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> pairs;
 
   btBroadphasePair* addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) override {
@@ -38,8 +41,49 @@
   void setInternalGhostPairCallback(btOverlappingPairCallback*) override {}
   void sortOverlappingPairs(btDispatcher*) override {}
 
+  // Drops the overlaps the cache refuses by their collision groups and masks, and tells in
+  // `fresh` of each one kept whether it is missing from the cache. Every task takes a stretch of
+  // the overlaps. The cache is only read.
+  void sift(step_pool& pool, btHashedOverlappingPairCache& cache, std::vector<char>& fresh) {
+    // A filter callback may not bear several threads at once. Where there is one, nothing is
+    // dropped here: the cache asks it about the missing overlaps as they are entered.
+    const bool drop = cache.getOverlapFilterCallback() == nullptr;
+    fresh.resize(pairs.size());
+    ends_.resize((pairs.size() + pairs_per_task - 1) / pairs_per_task);
+    pool.run(int(ends_.size()), [&](int task, int) { sift_stretch(cache, drop, std::size_t(task), fresh); });
+  }
+
+  // Enters the fresh overlaps into the cache, in the order the broadphase found them. A stretch
+  // without any is passed over whole.
+  void enter(btHashedOverlappingPairCache& cache, const std::vector<char>& fresh) const {
+    for (std::size_t task = 0; task < ends_.size(); ++task)
+      for (std::size_t k = task * pairs_per_task; k < ends_[task]; ++k)
+        if (fresh[k]) cache.addOverlappingPair(pairs[k].first, pairs[k].second);
+  }
+
  private:
+  static constexpr std::size_t pairs_per_task = 512;
+
+  // Sifts the stretch of one task and touches nothing outside it. The overlaps kept move to the
+  // front of the stretch and keep their order.
+  void sift_stretch(btHashedOverlappingPairCache& cache, bool drop, std::size_t task, std::vector<char>& fresh) {
+    const std::size_t begin = task * pairs_per_task;
+    const std::size_t end = std::min(pairs.size(), begin + pairs_per_task);
+    std::size_t kept = begin;
+    std::size_t fresh_end = begin;
+    for (std::size_t k = begin; k < end; ++k) {
+      const auto pair = pairs[k];
+      if (drop && !cache.needsBroadphaseCollision(pair.first, pair.second)) continue;
+      pairs[kept] = pair;
+      fresh[kept] = cache.findPair(pair.first, pair.second) == nullptr;
+      if (fresh[kept]) fresh_end = kept + 1;
+      ++kept;
+    }
+    ends_[task] = fresh_end;
+  }
+
   btBroadphasePairArray none_;
+  std::vector<std::size_t> ends_;  // per task of sift(): one past the last fresh overlap it kept
 };
 
 namespace {
@@ -48,7 +92,6 @@
 enum : signed char { left_alone, handed_over, by_the_world };
 
 constexpr int objects_per_task = 256;
-constexpr int pairs_per_task = 512;
 
 // The box btCollisionWorld::updateSingleAabb makes: the shape's box where the object stands,
 // grown by the contact breaking threshold, and for a moving rigid body under continuous
@@ -106,16 +149,9 @@
       world.updateSingleAabb(objects[i]);
   }
   broadphase.m_paircache = cache;
-  // Which overlaps are new to the cache, all looked up at once; then the new ones entered.
-  const auto& pairs = found_->pairs;
-  const int found = int(pairs.size());
-  fresh_.resize(pairs.size());
-  pool_.run((found + pairs_per_task - 1) / pairs_per_task, [&](int task, int) {
-    const int end = std::min(found, (task + 1) * pairs_per_task);
-    for (int k = task * pairs_per_task; k < end; ++k)
-      fresh_[std::size_t(k)] = cache->findPair(pairs[std::size_t(k)].first, pairs[std::size_t(k)].second) == nullptr;
-  });
-  for (std::size_t k = 0; k < pairs.size(); ++k)
-    if (fresh_[k]) cache->addOverlappingPair(pairs[k].first, pairs[k].second);
+  // Which overlaps the cache would take and does not have yet, all sifted at once; then those
+  // entered one after another.
+  found_->sift(pool_, *cache, fresh_);
+  found_->enter(*cache, fresh_);
   return true;
 }
